When an export's file name is already taken, the numbered variant is longer than the name it replaces. A photo whose name already sits at the file system's length limit can therefore be exported once, but exporting it again, or next to its original, fails because "-2" no longer fits. Such exports should succeed. Numbered names should stay within 255 bytes, or within the folder's own limit where that is smaller, by giving up the end of the base name. The number and the extension must survive, and no UTF-8 character may be split. Numbered names that already fit stay as they are.

`numberedName` builds the n-th name by putting the stem, a hyphen, the number and the extension together, and it never looks at the length of the result. `publish` passes that name straight to `Files::renameExclusive`. The destination itself may be perfectly legal, yet its numbered variant is at least two bytes longer, and file systems commonly refuse a name of more than 255 bytes.

This is reachable through normal use. With an empty prefix, `ExportOptions::filename` keeps the original's base name, so a long original name gives an equally long export name. If the user exports into the folder that holds the original, or exports twice, the first candidate is taken and the second is too long. That error is ENAMETOOLONG and not EEXIST, so `targetExists()` is false and the export probably ends there with a `FileError`, although the photo is already encoded and on the disk under its temporary name.

Take a stem of 251 letters "a" with ".jpg", which is 255 bytes. Today the second candidate is the same 251 letters followed by "-2.jpg", which makes 257 bytes, and the rename cannot succeed. With a limit of 255, the ending "-2.jpg" takes 6 bytes and leaves room for 249, so the candidate becomes 249 letters plus "-2.jpg", exactly 255 bytes. For n = 10 the ending takes 7 bytes and the stem gives up one more letter.

The cut has to respect UTF-8, because names in Chinese use three bytes per character. Consider one "a" followed by 83 such characters and ".jpg", 254 bytes in total. The room for the stem is again 249 bytes, which falls inside the last character. Stepping back over continuation bytes lands at 247 bytes, so the stem keeps the "a" and 82 whole characters, and the name is 253 bytes long. I only protect code points, not combined sequences: an accent stored as a separate code point may be lost from the end, but the name stays valid text.

The limit depends on the folder. Some encrypting file systems accept considerably fewer than 255 bytes, so `publish` should ask with `pathconf` and `_PC_NAME_MAX`. If the answer is not positive, `NAME_MAX` is the sensible fallback. I also cap the answer at `NAME_MAX`, because a file system that counts its limit in characters can report a byte count far above what a plain ASCII name may use. The price is that on such a volume a numbered name above 255 bytes is shortened even where the longer form would have been accepted. I prefer that to a failed export. An empty parent path means the current folder, so the query uses "." for it.

Another way would be to wait for ENAMETOOLONG from the rename and shorten only then. That still needs a limit to shorten to, and it adds a second kind of retry to a loop whose only reason to continue should be a taken name. Truncating in `ExportOptions::filename` would be worse, since it would change first names that are fine today and would have to guess how many digits the number needs. Computing a fitting candidate up front keeps the loop as it is.

`numberedName` is public and takes no folder limit, so its signature stays and it applies `NAME_MAX`. The shared work moves into an internal function that takes the limit, and `publish` calls it with the folder's value. The two agree wherever the folder's limit is 255, which keeps `numberedName` useful for predicting what `publish` tries. For n = 1 the destination still comes back untouched, so a requested name that is too long by itself still fails instead of being silently renamed. Different numbers still give different names, because the number is never cut.

One odd case remains: an extension so long that the number and extension alone fill the limit. Cutting the extension would change what the file claims to be, so the stem is then left whole and the rename reports the excessive length as it does now. Exports only use "jpg", "png" and "tiff", so this concerns direct calls of `publish` at most.

Tests should pin down both example names through `numberedName`, including the exact byte lengths 255 and 253, and should check that "/a/IMG_1.jpg" with n = 2 is still "/a/IMG_1-2.jpg". A `publish` test should write the 255-byte name twice in a temporary folder, then check that both files exist with their own contents and that the second path ends in "-2.jpg". That test needs a folder whose limit really is 255 bytes.

@@ -2,7 +2,11 @@
 
 #include "ostrel/base/Files.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel::Renderer {
 
@@ -12,6 +16,17 @@
 
 // Files are made readable and writable for everyone the umask allows, as any new document is.
 constexpr mode_t exportMode = 0666;
+
+// The start of `text`, at most `size` bytes of it, cut so that no UTF-8 character is split.
+std::string_view cutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
 
 // Writes a new file that must not exist yet, flushed to the disk. On failure or cancellation
 // the file is removed again; nothing is left behind.
@@ -26,6 +41,14 @@
   made.keep();
 }
 
+// The most bytes a numbered name in `folder` may have: what the file system reports, but never
+// more than NAME_MAX, as a limit counted in characters is reported as far more bytes than a
+// plain ASCII name may use. NAME_MAX as well when the file system gives no answer.
+std::size_t nameLimit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
 // True for an existing directory; a symbolic link to one counts, as the folder panel shows it
 // as a folder.
 bool isDirectory(const fs::path& folder) {
@@ -33,15 +56,25 @@
   return folder.is_absolute() && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-} // namespace
-
-fs::path numberedName(const fs::path& destination, int n) {
+// The n-th name tried for `destination`, its stem shortened where the numbered name would
+// otherwise exceed `limit` bytes. The destination itself (n = 1) is never shortened.
+fs::path numberedWithin(const fs::path& destination, int n, std::size_t limit) {
   if (n <= 1) {
     return destination;
   }
   const std::string stem = destination.stem().string();
   const std::string extension = destination.extension().string(); // with its dot, or empty
-  return destination.parent_path() / (stem + "-" + std::to_string(n) + extension);
+  const std::string ending = "-" + std::to_string(n) + extension;
+  // An extension that leaves the stem no room is not cut: the rename then reports the length.
+  const std::size_t room = ending.size() < limit ? limit - ending.size() : stem.size();
+  return destination.parent_path() / (std::string(cutText(stem, room)) + ending);
+}
+
+} // namespace
+
+// Without a folder to ask, names are fitted to the usual limit, NAME_MAX.
+fs::path numberedName(const fs::path& destination, int n) {
+  return numberedWithin(destination, n, NAME_MAX);
 }
 
 fs::path publish(std::string_view bytes, const fs::path& destination, const CancelToken& cancel) {
@@ -54,9 +87,10 @@
     throw Files::failure(error.error(), "保存", destination);
   }
   Files::TemporaryItem written(temporary);
+  const std::size_t limit = nameLimit(destination.parent_path());
   for (int n = 1;; ++n) {
     cancel.check();
-    const fs::path candidate = numberedName(destination, n);
+    const fs::path candidate = numberedWithin(destination, n, limit);
     try {
       Files::renameExclusive(temporary, candidate);
     } catch (const FileError& error) {
